In custom mode, a motor can carry an axis id beyond W, such as X1 or A1. Choosing Linear or Rotary again for such a motor, when its row already shows that type, drops the id and selects one of X to W or none. Confirming a type must not reassign the motor. The row should keep its id selected and listed, and other type choices should behave as they do today.

ChooseType counts the motor's own id as free, and the comment there says why: choosing the same type again would otherwise lose it. That holds only for ids 1 to 9. The Linear and Rotary cases intersect `free` with LinearIds or RotaryIds, and these sets contain only ids from X to W. An id from 10 to 27 is in `free`, but the intersection removes it again. The row then selects the lowest listed id instead, because the motor's own id is not listed.

Take motors 0 to 2 with ids 19, 2 and 3 and the rest without an axis. Id 19 is X1, which is a linear axis. Choosing Linear for motor 0 gives a list of 0, 1, 7, 8 and 9 today and selects 1, so X1 silently becomes X. The dialog passes row ids on to SetMotorIds, so the wrong id probably reaches the working assignment as well. With the new lines the list is 0, 1, 7, 8, 9 and 19, and 19 stays selected. The rotary case is the same: with ids 1, 2, 3 and 10, choosing Rotary for motor 3 selects 4 today and keeps 10 afterwards.

I don't want to widen LinearIds and RotaryIds to all 27 ids. That would offer every unused id up to Z3 to every motor, although the Type choice is meant to offer X to W. The only id missing is the motor's own, so I add just that one, in a small helper that both cases share. Its condition is that the chosen type equals the type the row shows already. This comparison has to happen before `row.type` is overwritten, so I store it in `sameType` first.

I prefer this condition to asking whether the own id is linear or rotary, because of slaves. With ids 19, 19 and 2, motor 1 shows as a slave. Choosing Linear for it gives it id 1 today, which really makes it a separate axis. A test on the kind of id would keep 19 there, and the motor would remain a slave. Comparing types leaves that result at 1, while motor 0, which shows as linear, keeps 19 when Linear is chosen again. A real change of type is also unaffected: motor 0 with id 19 switched to Rotary still gets 4 when ids 4, 5 and 6 are unused.

For ids 1 to 9 nothing changes, since the own id is already in the list whenever the type stays the same. The Disabled case selects 0 and needs no own id, and the Slave case lists the ids in use, which include the motor's own. A test should pin the lists and selections for ids 19 and 10 when their type is chosen again, the slave with id 19 switching to Linear, and one motor with an id up to W as a check that its list is unchanged.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t XToW = 0x3FE;
 constexpr std::uint32_t LinearIds = Bit(1) | Bit(2) | Bit(3) | Bit(7) | Bit(8) | Bit(9);
 constexpr std::uint32_t RotaryIds = Bit(4) | Bit(5) | Bit(6);
+
+// The ids a Linear or Rotary choice offers: "none", the free ones of `kindIds`, and the motor's
+// own id when its row shows the chosen type already. The own id needs this extra step because one
+// beyond W, such as X1 or A1, is in neither of the sets above.
+std::uint32_t OfferedIds(std::uint32_t kindIds, std::uint32_t free, int own, bool sameType)
+{
+    const std::uint32_t offered = (free & kindIds) | Bit(0);
+    return sameType ? offered | Bit(own) : offered;
+}
 
 // The id a Linear, Rotary or Slave row selects: its own when listed, else the lowest
 // listed id from 1 up, else none.
@@ -186,15 +195,19 @@
     const std::uint32_t used = GetAxisIdMask(ids);
     const int own = ids[static_cast<size_t>(motor)];
     // The motor's own id counts as free, otherwise choosing the same type again would lose it.
+    // For an id beyond W that is not enough, so OfferedIds also has to know that the type stays.
     const std::uint32_t free = Bit(own) | ~used;
+    // Compared before row.type takes the new type. A slave that becomes linear or rotary is a
+    // change of type, so it does not hold on to a shared id beyond W.
+    const bool sameType = row.type == type;
     row.type = type;
     switch (type) {
     case MotorDisabled:
         row.names = (free & XToW) | Bit(0);
         row.id = 0;
         return row;
-    case MotorLinear: row.names = (free & LinearIds) | Bit(0); break;
-    case MotorRotary: row.names = (free & RotaryIds) | Bit(0); break;
+    case MotorLinear: row.names = OfferedIds(LinearIds, free, own, sameType); break;
+    case MotorRotary: row.names = OfferedIds(RotaryIds, free, own, sameType); break;
     // A slave shares its id with another motor, so the list holds the ids in use instead of the
     // free ones.
     case MotorSlave: row.names = used; break;
